The keystroke benchmarks in the integral line are meant to type into an integrand near the middle, but whether they do depends on the value of `kIntegrals`. The current 200 works. With 194 the middle integral has no slot at all, and with 196 it has only a limit, so the run breaks or measures the wrong thing. Any count of 12 or more should put the caret in an integrand at or just after the middle. Smaller counts, which cannot hold every form in both limit styles, should fail to compile. With 200 integrals the target must remain the 100th.

The line cycles through six forms of integral, and `build` picks the one to type into with the test `i == kIntegrals / 2 - 1`. It then takes `c->firstSlot()->firstText()` as the target. That index says where the integral stands in the line, but nothing about its form. The code simply assumes that the middle integral has an integrand as its first slot, and that holds only when the index modulo 6 is 3, 4 or 5.

With `kIntegrals` at 200 the index is 99, and 99 % 6 is 3, so the assumption holds and today's numbers are sound. The comment beside the test already warns that another count can land elsewhere. With 194 the index is 96, which is form 0, built by `Integral::create` without any slot. `Integral` is a terminal construct whose `firstSlot()` returns null, so the chained `firstText()` call dereferences a null pointer while the line is being built.

The quieter failure is worse. With 196 the index is 97, which is form 1. `Integral_S` has a single slot, and that slot is its lower limit. The benchmark would then run without complaint and type into a limit, while its name and header promise a keystroke in an integrand. The reported percentiles would look plausible but describe a different layout, so a comparison between two line lengths could mix two kinds of measurement.

I want the target to follow from the form as well as the position. `targetIndex` starts at the same middle index and moves forward until `hasIntegrand` is true, which is the case for forms 3 to 5. For 194 it starts at 96 and stops at 99, and for 196 it goes from 97 to 99. For 200 it starts at 99 and stops at once, so the 100th integral remains the target and existing results stay comparable. A count whose middle already has an integrand keeps its present target too.

One alternative is a compile-time assertion that the middle index has a suitable form. It would catch the mistake, but it would also refuse half of the counts for no reason that matters to the measurement, and whoever varies the length would have to work out which values are allowed. Another is to take the first non-null slot near the middle, but that would still accept a limit. Moving forward by form avoids both problems, and it never takes more than three steps, because at most three neighbouring forms lack an integrand.

The lower end of the range needs a decision. A count of 2 gives a start index of 0, and the search would stop at 3, beyond the end of the line, leaving the target empty. The `sum` flag flips after every block of six, so the line needs 12 integrals before each form with a main slot has been built with both values. A shorter line does not match what the benchmark claims to contain, so a `static_assert` on two full cycles is a fair limit. From 12 upwards the search always ends inside the line: it stops at `kIntegrals / 2 + 2` at the latest, which is below the count.

The cycle length is now needed both for choosing the target and for building the forms, so I give it the name `kForms` and use it in `integral` for the form, the sign and the flip of `sum`. The order of the cases becomes something `hasIntegrand` relies on, and a comment above the switch says so. The header's description of the target also changes, because the 100th integral is now the result for this count and no longer the rule itself.

There is no separate test for this benchmark, and I see no need for one. The size limit is checked at compile time. To check the rest by hand, one can build with 194 and 196 and confirm that the caret stands behind an integrand. A build with 200 should still choose index 99, and a build with 11 should stop at the assertion.

@@ -2,9 +2,9 @@
 // sign, integrands "f(x)dx") on a real X server, in a widget of 800 x 200 at
 // ratio 1 like the other frame benchmarks.
 //
-// BM_IntegrandKeystrokeToFrame: a key press in the integrand of the 100th
-//   integral to the frameSwapped of the frame that shows it; p50/p95 in ms
-//   (target one 60 Hz frame, 16.7 ms).
+// BM_IntegrandKeystrokeToFrame: a key press in the first integrand from the
+//   middle of the line on (the 100th integral's) to the frameSwapped of the
+//   frame that shows it; p50/p95 in ms (target one 60 Hz frame, 16.7 ms).
 // BM_IntegrandKeystrokeLayout: the insert-and-relayout part of that keystroke.
 #include "editor/construct/Integral.h"
 #include "editor/edit/Cursor.h"
@@ -32,9 +32,28 @@
 // Measures typing into an integrand in the middle of a line full of integrals. IntegralLine builds
 // the line and picks the text to type into, and Bench shows the scene, places the caret there and
 // settles. The two benchmarks share that Bench and hand toTarget to the common keystroke loops,
-// one timing up to the frame and the other the insertion alone. How the forms cycle decides which
-// integral is the target, so the count and the cycle belong together.
+// one timing up to the frame and the other the insertion alone.
 constexpr int kIntegrals = 200;
+// The forms that IntegralLine::integral cycles through.
+constexpr int kForms = 6;
+// The limit style flips after each cycle, so two cycles are the shortest complete line.
+static_assert(kIntegrals >= 2 * kForms, "the line must hold every form in both limit styles");
+
+// Whether integral i of the line has an integrand, which is then its first slot.
+constexpr bool hasIntegrand(int i)
+{
+    return i % kForms >= 3;
+}
+
+// The integral to type into: the middle one, or the next after it that has an integrand. At most
+// three steps are needed, which stays inside a line of two cycles or more.
+constexpr int targetIndex()
+{
+    int i = kIntegrals / 2 - 1;
+    while (!hasIntegrand(i))
+        ++i;
+    return i;
+}
 
 struct IntegralLine
 {
@@ -49,13 +68,16 @@
     std::shared_ptr<Construct> integral(int i, const TextAttribute &a)
     {
         const TextAttribute small = scriptTextAttribute(a);
-        // Sign and form both follow i % 6, so a form always has the same sign, from U+222B for
-        // form 0 to U+2230 for form 5.
-        const uint32_t sign = 0x222B + static_cast<uint32_t>(i % 6);
+        const int form = i % kForms;
+        // The sign follows the form, so a form always has the same sign, from U+222B for form 0
+        // to U+2230 for form 5.
+        const uint32_t sign = 0x222B + static_cast<uint32_t>(form);
         // Flips after every block of six: true for 0 to 5, false for 6 to 11. Only the three forms
         // with a main slot use it, so the line repeats after 12 integrals.
-        const bool sum = (i / 6) % 2 == 0;
-        switch (i % 6) {
+        const bool sum = (i / kForms) % 2 == 0;
+        // Forms 0 to 2 have no integrand, 3 to 5 have it as their first slot. hasIntegrand relies
+        // on this order.
+        switch (form) {
         case 0:
             return Integral::create(scene, a, sign, true);
         case 1:
@@ -79,10 +101,9 @@
         std::vector<std::shared_ptr<View>> chain{makeText(scene, u"", a)};
         for (int i = 0; i < kIntegrals; ++i) {
             auto c = integral(i, a);
-            // Picks i = 99, the 100th. 99 % 6 is 3, the form whose only given slot is "f(x)dx", so
-            // its first slot is the integrand. Another count can land elsewhere: 194 gives i = 96,
-            // form 0, which is given no slot at all.
-            if (i == kIntegrals / 2 - 1)
+            // With 200 integrals this is i = 99, the 100th. The first slot is the integrand for
+            // any count, as targetIndex passes over the forms without one.
+            if (i == targetIndex())
                 target = c->firstSlot()->firstText();
             chain.push_back(c);
             chain.push_back(makeText(scene, u"+", a));
